Adding a value to the overlay message takes more care than it should. Each new member needs its own separator line beside it, and its key is copied into the JSON unescaped, with only a comment asking for a plain name. A forgotten comma or a stray quote in a key still compiles and gives the page a message it cannot parse.

We want adding a member to take a single call, with the comma taken care of, and a key that is not a plain lower-case name to fail the build. The message text must stay exactly as it is today.

The message is built by hand: `overlay_message` appends an opening brace, then alternates between a call that writes one member and an `out += ','` that separates it from the next. The key goes through `append_number` or `append_optional`, and both copy it between two quotes without looking at it. The only protection is the comment in `append_number`, which says that the key has to be a plain name because no JSON escaping takes place.

Both rules are easy to break when someone adds a value. If the separator before `yaw` is missing, a throttle of 0.5 and a yaw of 0.25 come out as `"throttle":0.5"yaw":0.25`, and that is not JSON. If a key contains a quote, say `cell"v` with the value 3.5, the text becomes `"cell"v":3.5`, which is just as broken. Neither mistake stops the compiler, and the comment beside the `std::isfinite` check already says what an unparsable message costs: the page drops all of it, not just the bad value.

The keys in these calls are string literals, so the rule about them can be checked while the program compiles. I want a small `Key` type with a `consteval` constructor that takes the literal, looks at its characters and throws if one is outside lower-case letters, digits and the underscore. A `throw` reached during constant evaluation is a compile error at the call that passes the bad key. The conversion is implicit, so a call still reads `append_number(out, "yaw", ...)` and needs no wrapper around the name.

`consteval` needs C++20. The project's headers already use `std::span` and defaulted `operator==`, so the language version is there. The lifetime of the text is no concern either, because `Key` holds a `std::string_view` into a string literal, which lives as long as the program does. Passing a `Key` on from `append_optional` to `append_number` is an ordinary copy, so the check does not have to succeed again at run time.

The alternative the old comment suggests is to escape the key at run time. That would make any key legal, but it does work for every message to support names nobody wants: the page reads these members by name, and a name with a quote in it is almost certainly a typing mistake. An `assert` is weaker too, since it fires only in a debug build and only once the member is actually written. The build is the earliest place to refuse the key, and it costs nothing while the overlay runs.

For the separator I want one helper, `append_key`, that starts a member. It writes a comma unless the text so far ends in the opening brace, and then the quoted key and the colon. `overlay_message` appends the brace before its first member, so `out.back()` always has a character to look at. A value is either a number from `std::to_chars` or `null`, and neither can end in a brace, so only the first member sees one there and goes without a comma.

A flag for the first member, or a writer class that holds the string, would also do the job. Both add state that has to travel through every call, while the string already holds the answer in its last character. Keeping the free functions with `out` as their first parameter also leaves the calls as they are, apart from the separator lines between them, which have no purpose any more.

`append_optional` has its own copy of the key writing for the case without a value. It has to use the same helper, otherwise a missing lap would be written without its comma. With an empty `laps->lap` the present lines append the comma in `overlay_message` and then `"lap":null`. The new lines append `,"lap":null` from within `append_optional`. With a value, the function hands the key to `append_number`, which starts the member itself, so the comma is written once on either path.

The block under `if (laps)` needs no special treatment. Its first member follows `distance_to_start_m`, so the helper finds a digit or the end of `null` and puts the comma there. Without `laps` nothing follows that member, and the closing brace comes right after its value, as it does now. The order of the calls stays the same, which matters because the header promises the keys in a fixed order.

For valid input the text is therefore identical. A throttle of 0.5 followed by a yaw of 0.25 gives `"throttle":0.5,"yaw":0.25` under the present lines and under the new ones. The overlay server passes either a pointer to its laps or `nullptr`, and its one call compiles unchanged because the signature of `overlay_message` does not move. The server's tests compare received messages with the result of `overlay_message`, so they hold as well.

A test should pin down the whole text for one update without laps and for one with laps whose optional values are empty, because those two cover the first member, the join between the two groups and the `null` path. The refusal of a bad key cannot be an ordinary test case, since such a call does not compile. I can confirm it by hand by misspelling a key with a quote, a space or a capital letter, and by passing an empty one, which the constructor refuses too. Two members with the same key remain possible, and a reviewer still has to notice that.

@@ -11,15 +11,41 @@
 namespace skyvane {
 namespace {
 
+// The key of a member. Keys are written as they stand, without JSON escaping, so a quote or a
+// backslash in one would break the whole message. The constructor therefore runs at compile time
+// and a key that is not a plain name like "sim_time" fails the build. The conversion is implicit
+// on purpose: calls pass the literal itself.
+class Key {
+ public:
+  consteval Key(const char* name) : name_(name) {
+    if (name_.empty()) throw "an overlay key needs a name";
+    if (name_.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+        std::string_view::npos) {
+      throw "an overlay key takes only a-z, 0-9 and _";
+    }
+  }
+
+  std::string_view name() const noexcept { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// Starts the next member: the comma that parts it from the one before, then its key. `out` holds
+// at least the opening brace. No value ends in a brace, so finding one there means that this
+// member is the first and takes no comma.
+void append_key(std::string& out, Key key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key.name();
+  out += "\":";
+}
+
 // The shortest text that reads back as `value` in its own type: a float32 from the
 // datagram prints as "0.25", not as the 17 digits of its widened double.
 template <typename T>
-void append_number(std::string& out, std::string_view key, T value) {
-  // The key is written as it stands, without JSON escaping, so it has to be a plain name like the
-  // literals passed below.
-  out += '"';
-  out += key;
-  out += "\":";
+void append_number(std::string& out, Key key, T value) {
+  append_key(out, key);
   // Has to come before to_chars, which would write infinities and NaN as words that a JSON parser
   // rejects, and the page would then drop the whole message.
   if (!std::isfinite(value)) {
@@ -37,13 +63,12 @@
 // An empty value still writes its key, with null. The page hides its lap panel when "lap" is
 // undefined, so leaving the key out would make the panel vanish whenever the lap is not known yet.
 template <typename T>
-void append_optional(std::string& out, std::string_view key, const std::optional<T>& value) {
+void append_optional(std::string& out, Key key, const std::optional<T>& value) {
   if (value) {
     append_number(out, key, *value);
   } else {
-    out += '"';
-    out += key;
-    out += "\":null";
+    append_key(out, key);
+    out += "null";
   }
 }
 
@@ -61,40 +86,25 @@
   out.reserve(320);
   out += '{';
   append_number(out, "sim_time", narrow(t.time));
-  out += ',';
   append_number(out, "throttle", narrow(t.input[0]));
-  out += ',';
   append_number(out, "yaw", narrow(t.input[1]));
-  out += ',';
   append_number(out, "pitch", narrow(t.input[2]));
-  out += ',';
   append_number(out, "roll", narrow(t.input[3]));
-  out += ',';
   append_number(out, "speed_mps", update.speed_mps);
-  out += ',';
   append_number(out, "altitude_m", narrow(t.position[1]));
-  out += ',';
   append_number(out, "battery_v", narrow(t.battery_voltage));
-  out += ',';
   // Multiplied after narrowing and by a float constant, so the product stays a float. A double
   // constant would widen it and bring back the long digits. A fraction of 0.5 prints as 50.
   append_number(out, "battery_pct", narrow(t.charge_percent) * 100.0f);
-  out += ',';
   append_number(out, "distance_to_start_m", update.distance);
   // Without `laps` these keys are missing altogether rather than null, and that is how the page
   // knows to keep its lap panel hidden.
   if (laps) {
-    out += ',';
     append_optional(out, "lap", laps->lap);
-    out += ',';
     append_optional(out, "lap_time", laps->lap_time);
-    out += ',';
     append_optional(out, "last_lap", laps->last_lap);
-    out += ',';
     append_optional(out, "best_lap", laps->best_lap);
-    out += ',';
     append_optional(out, "delta_to_best", laps->delta_to_best);
-    out += ',';
     append_number(out, "laps_done", laps->laps_done);
   }
   out += '}';
